The request reader fuzz target passes when the reader loses something it should deliver. An empty request target is accepted whatever the request line says, and a complete request that the gated assembler turns away goes unexamined. The target should fail when the request line's second part goes missing, when a refusal has no valid reason, and when gating changes a request, so that such regressions surface.

Two checks here are weaker than they look. In `readHead`, the condition on `target` begins with `target.empty() ||`, so an empty result satisfies it even when `parts[1]` holds text. In the gated half of `LLVMFuzzerTestOneInput`, checks run solely when `feed` returns `Complete`. If the gated assembler ends in `Refused` or `Rejected`, the input counts as a success, even when the ungated assembler has just completed the same bytes. A gate that refused everything would satisfy this harness.

For the target, the header documents `requestTarget` as the second part of the request line, or an empty string when there is none. That is an exact expected value, so I compare against `parts[1]` when there are at least two parts and against an empty view otherwise. Take a request line of `GET /books HTTP/1.1` and suppose `requestTarget` wrongly returned an empty string: the present condition passes, while the equality fails because `/books` is expected. A line with two spaces after `GET` still passes with an empty target, because `splitAtSpaces` keeps empty parts and `parts[1]` is itself empty.

For the gate, the ungated run is already a reference for the same bytes and the same piece size, so I keep its state and its request and compare the two outcomes. A gated request that completes must also have completed without the gate, with equal head and body. When the ungated run completes and the gated one does not, the gated state must be `Refused`. `Forbidden` then requires that `isOwnOriginRequest` is false for the head, and `Busy` requires a body larger than 4096 bytes. The budget is created afresh for each input, so no other body can be using it.

I could instead predict the exact refusal from the head, but that would fix which reason wins when a request is both foreign and too large. The declarations do not state that order, so I validate the reason the assembler gives. I also leave alone a gated refusal whose ungated run did not complete: the gate decides from the head, so it can legitimately refuse a request whose body is later cut short. The new checks assume that the assembler applies `isOwnOriginRequest` to the same text it hands out as `head`, which is probably so, since the existing check on completed requests relies on the same relation.

Useful seeds follow from the boundaries. With an accepted `Host` of `127.0.0.1:8765` and no body, a gated `Refused` passes today but fails under either reason afterwards, since the origin is accepted and the body size is 0. With the same host and a full body of 5000 bytes, `Busy` is correct and passes, because 5000 exceeds 4096. A body of exactly 4096 bytes should complete in both runs, and a foreign `Host` should give `Forbidden` without tripping a check.

@@ -29,7 +29,9 @@
     FUZZ_CHECK(line.find("\r\n") == std::string_view::npos);
     auto parts = splitAtSpaces(line);
     std::string_view target = requestTarget(head);
-    FUZZ_CHECK(target.empty() || (parts.size() >= 2 && target == parts[1]));
+    // A request line without a second part has an empty target; otherwise none may be lost.
+    std::string_view expectedTarget = parts.size() >= 2 ? parts[1] : std::string_view();
+    FUZZ_CHECK(target == expectedTarget);
     size_t lines = 0;
     forEachHeaderLine(head, [&](std::string_view header) {
         FUZZ_CHECK(header.find("\r\n") == std::string_view::npos);
@@ -51,21 +53,35 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     RequestAssembler framing;
-    if (feed(framing, bytes, piece) == RequestAssembler::State::Complete) {
-        ReceivedRequest request = framing.take();
-        FUZZ_CHECK(request.head.ends_with("\r\n\r\n"));
-        FUZZ_CHECK(isValidUtf8(request.head));
-        int64_t announced = announcedContentLength(request.head);
-        FUZZ_CHECK(static_cast<int64_t>(request.body.size()) == (announced > 0 ? announced : 0));
-        readHead(request.head);
+    ReceivedRequest framed;
+    RequestAssembler::State framingState = feed(framing, bytes, piece);
+    if (framingState == RequestAssembler::State::Complete) {
+        framed = framing.take();
+        FUZZ_CHECK(framed.head.ends_with("\r\n\r\n"));
+        FUZZ_CHECK(isValidUtf8(framed.head));
+        int64_t announced = announcedContentLength(framed.head);
+        FUZZ_CHECK(static_cast<int64_t>(framed.body.size()) == (announced > 0 ? announced : 0));
+        readHead(framed.head);
     }
 
     // With the gate, a request is refused or completed from its head; bodies share a small allowance.
     RequestAssembler gated(RequestAssembler::Gate{8765, MemoryBudget::create(4096)});
-    if (feed(gated, bytes, piece) == RequestAssembler::State::Complete) {
+    RequestAssembler::State gatedState = feed(gated, bytes, piece);
+    if (gatedState == RequestAssembler::State::Complete) {
         ReceivedRequest request = gated.take();
         FUZZ_CHECK(isOwnOriginRequest(request.head, 8765));
         FUZZ_CHECK(request.body.size() <= 4096);
+        // What the gate lets through is what framing alone reads.
+        FUZZ_CHECK(framingState == RequestAssembler::State::Complete);
+        FUZZ_CHECK(request.head == framed.head);
+        FUZZ_CHECK(request.body == framed.body);
+    } else if (framingState == RequestAssembler::State::Complete) {
+        // A request that arrived in full is turned away only for the reason the gate gives.
+        FUZZ_CHECK(gatedState == RequestAssembler::State::Refused);
+        if (gated.refusal() == Refusal::Forbidden)
+            FUZZ_CHECK(!isOwnOriginRequest(framed.head, 8765));
+        else
+            FUZZ_CHECK(framed.body.size() > 4096);
     }
     return 0;
 }
